The action parts that turn a character toward something and that scroll the scene to something take their target position from scene object fields. Linking another character does not work: its own position is not used. Authors need a character to turn and face another one, and the scene to centre on a character's current place. If the two characters stand on the same spot, the turning one should keep its direction. Scene objects must behave as before.

AlignCharacter computes its direction from `from`, the character's `CharacterPosition`, and `to`, which always comes from `ObjectTarget`. ScrollScene reads `fid::ObjectPosition` from whatever `c.Link()` holds. Neither considers that the linked object may itself be a character, whose place is in `CharacterPosition`. `GetPoint` on a field that the object's table lacks probably answers a zero point with a warning, so such a part does not fail, but turns or scrolls to a wrong place.

Both handlers therefore need to know whether the link is a character. `FindRuntimeCharacter` from `Character.h` answers null when the object has no run-time character, which is the right test. A lookup that falls back to the current character would not do, because every scene object would then pass as a character. I put the test in `IsGameCharacter`, with an `IsEmpty` check first, so an empty link in ScrollScene still reads `ObjectPosition`. The position itself comes from the data field `CharacterPosition`, the same field that AlignCharacter already reads for the turning character, so both ends of the direction have the same source. I leave `ObjectTarget` itself alone: its other users probably include walking commands, and sending a character onto the exact spot where another one stands is a separate decision.

Take a character at (300, 400) that should face another one at (500, 400). Under the present lines, if the missing object fields read as zero, `to` is (0, 0) and `GetDirectionAngle` gets (-300, -400). With the new lines it gets (200, 0), the real offset between the two. For ScrollScene, take a character at (1500, 600) and a view of 1280 by 720. The present target would be (-640, -360) under the same assumption, while the new one is (860, 240), which puts the character's position in the middle of the view.

Two characters can share a position, and the link can even name the turning character itself. The offset is then (0, 0) and has no meaningful angle, so `DirectionToward` returns the present `CharacterDirection`. Writing that value back with `ENotifyMode::IfChanged` should start no turn, and the part then goes on without waiting. I limit this rule to character targets, because an object on the character's spot gets its angle from `GetDirectionAngle` today and existing actions may rest on that. The degrees in `c.Int()` still apply when there is no linked object. ScrollScene sets its target once from the position at that moment, so it does not follow a character who walks on afterwards.

A test should align a standing character to a second one on either side and compare the direction with that for a scene object at the same coordinates with no offset. It should also check that a shared position leaves `CharacterDirection` unchanged. For scrolling, it should compare `GameScrollToPoint` for a linked character with its position less half the view, and repeat the check with a scene object to pin down the present result.

@@ -216,20 +216,32 @@
   if (!c.Skip() && IsBusy(CharacterOrCurrent(c, c.Link()))) c.Wait();
 }
 
-// A standing or talking character turns to Int degrees or to the object;
-// the part waits while it turns (state 5).
+// Whether a linked object is one of the game's characters (its place is
+// CharacterPosition) and not an object of a scene.
+bool IsGameCharacter(const TPelObjRef& object) {
+  return !object.IsEmpty() && FindRuntimeCharacter(object) != nullptr;
+}
+
+// The direction in degrees from the character to a scene object or to
+// another character. Toward a character on the same spot there is none: the
+// character keeps its own.
+int32_t DirectionToward(const TPelObjRef& character, const TPelObjRef& object) {
+  const bool toCharacter = IsGameCharacter(object);
+  const TPoint from = *character.GetPoint(fid::CharacterPosition);
+  const TPoint to = toCharacter ? *object.GetPoint(fid::CharacterPosition) : ObjectTarget(object);
+  if (toCharacter && to.x == from.x && to.y == from.y) return character.GetInt(fid::CharacterDirection);
+  return GetDirectionAngle(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+}
+
+// A standing or talking character turns to Int degrees or to the object or
+// character of AltLink; the part waits while it turns (state 5).
 void AlignCharacter(TActionPartCall& c) {
   TPelObjRef character = CharacterOrCurrent(c, c.Link());
   if (!c.IsStarted()) {
     const int32_t state = character.GetInt(fid::CharacterState);
     if (state == eStateStanding || state == eStateTalking) {
       const TPelObjRef object = c.AltLink();
-      int32_t direction = c.Int();
-      if (!object.IsEmpty()) {
-        const TPoint from = *character.GetPoint(fid::CharacterPosition);
-        const TPoint to = ObjectTarget(object);
-        direction = GetDirectionAngle(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
-      }
+      const int32_t direction = object.IsEmpty() ? c.Int() : DirectionToward(character, object);
       character.SetInt(fid::CharacterDirection, direction, ENotifyMode::IfChanged);
       if (StateOf(character) == eStateTurning) c.SetStarted(true);
     }
@@ -273,10 +285,11 @@
 // arithmetic).
 int32_t FloorHalf(int32_t value) { return value >> 1; }
 
-// The object in the middle of the view: its position less half the view
-// of the current scene's scroll state.
+// The object or character in the middle of the view: its position now, less
+// half the view of the current scene's scroll state.
 void ScrollScene(TActionPartCall& c) {
-  TPoint target = *c.Link().GetPoint(fid::ObjectPosition);
+  const TPelObjRef link = c.Link();
+  TPoint target = *link.GetPoint(IsGameCharacter(link) ? fid::CharacterPosition : fid::ObjectPosition);
   const TEntity scene = static_cast<TEntity>(SceneShell().GetCurrentSceneEntity());
   ERegistry& registry = GetRegistry();
   if (scene != kNoEntity && registry.Has<RSceneScroll>(scene)) {
